Figured bass comes out wrong when a voice crosses below voice 0. With C major sounding E in voice 0 and a lower C in another voice, `figuredBassText` builds a root-position chord on E and shows an accidental for a G sharp that is not in the chord. The figures should be those of the actual chord over voice 0, here a first-inversion 6, whenever voice 0 sounds a chord member or holds a 2-3 suspension. Sonorities whose lowest note is in voice 0 must keep their figures, and the stored chord must keep its inversion.

`figuredBassText` takes its bass from voice 0, and its own comment says that this holds even if another voice sounds lower. It then calls `chordWord.notesFromBass (bass, chordNotes)`, which spells the chord upward from that bass using the inversion stored in `chordWord`. That inversion belongs to a different note: `copyChordFrom` sets it from `lowest`, and a chord recognised from a close stack has the lowest pitch as its bass too. As long as voice 0 is the lowest voice, the two agree. Once another voice crosses below it, the code combines the pitch of one voice with the inversion of another.

C major in the key of C shows the effect. Let voice 0 sound E3, another voice C3 and a third G3. The lowest note is C3, so the inversion is 1, root position. The present code asks for a major triad in root position over E and gets E, G sharp and B. G sharp is foreign to the key, so it brings a sharp with it, and the inversion rules further down treat the chord as root position. The figures therefore describe E major, which nobody is playing.

A dominant seventh goes wrong in the same way. With G, B, D and F sounding, B in voice 0 and G below it, the inversion is again 1, and the notes built over B are B, D sharp, F sharp and A. None of the upper three belongs to the chord. With inversion 2, the notes are B, D, F and G, which are the right ones for a six-five.

The information needed to correct this is already in the sonority. The member slots hold root, third, fifth and seventh in order, so the slot of the figured note plus one is the inversion over that note. `copyChordFrom` already applies exactly this rule to the lowest note. I move the rule into a small file-local function, `chordOverBass`, which returns the sonority's chord with its inversion set for a given bass pitch class. `copyChordFrom` then uses it for `lowest`, and `figuredBassText` uses it for voice 0, so the two cannot drift apart.

I considered counting the figures from the lowest note instead. That would make the pitch and the inversion agree, but it changes which voice is figured, and the function is meant to give the figures over voice 0. I also do not want to write the other inversion back into `chordWord`. The method is const, and the stored chord rightly describes the notes as they sound. A local `figuredChord` gives the figures what they need and leaves `chord()` alone for everyone else. The key analysis passes the result of `figuredBassText` into its entries, so a wrong figure ends up in the analysis output.

The new lookup runs only when `lowest` is a different record from `note (0)`. If voice 0 is the lowest, `figuredChord` is a plain copy of `chordWord`, and the text cannot change. A unison causes no trouble either, because the constructor prefers the smaller voice index, so a unison with voice 0 at the bottom still leaves voice 0 as `lowest`. If another voice sounds the same pitch class an octave lower, the lookup does run, but it finds the same member and so the same inversion.

The 2-3 suspension needs the lookup in the right place. At that point `bass` has already been replaced by the chord's third, the note to which the suspension resolves. The lookup therefore has to use `bass` and not `pitch (0)`, because the suspended note is normally not a member at all. With F held in voice 0 under C major and a C below it, `bass` is E, its slot is 1 and the inversion becomes 2, so the notes are E, G and C. The present code keeps inversion 1 here and builds E, G sharp and B.

Some chords have to pass through unchanged. `copyChordFrom` leaves an inversion outside root position to third inversion alone, which covers an unset field and the wildcard, and the shared function keeps that check. If the bass matches no filled slot, the chord also comes back as it is. For `copyChordFrom`, this preserves the present result for a passing D under C major. For the figures, an unlabelled foreign note in a crossed voice 0 gives what it gives now.

The inversion is read a second time in `figuredBassText`, where the conventional numbers are left out. That read has to come from `figuredChord` as well. Otherwise the correct notes E, G and C would still be shortened by the root-position rules, and the 6 would not be shown as a first inversion should show it. The chord's type does not depend on the inversion, so the tests for an augmented sixth or a seventh chord can go on asking `chordWord`.

Tests should pin the crossed C major triad to "6" and the crossed dominant seventh to "6" over "5", both in C major. A third case should cover the crossed bass suspension, which should give "6" over "2-3". Each should also check that `chord().inversion()` is still 1 afterwards. An uncrossed triad and a held chord whose lowest note moves to the third would guard the shared rule in `copyChordFrom`.

@@ -21,6 +21,28 @@
 }
 
 IntervalWord noMotion() noexcept { return IntervalWord (IntervalCode (15)); }
+
+// The sonority's chord in the inversion it has over the given bass: a bass in slot 0, the root,
+// means root position, one in slot 1 first inversion, and so on. The chord comes back unchanged
+// when the bass is no member, or when its inversion is unset or a wildcard.
+ChordCode chordOverBass (const Sonority& sonority, PitchClass bass) noexcept
+{
+    ChordCode chord = sonority.chord();
+    const int inversion = chord.inversion();
+    if (inversion < ChordInversion::rootPosition || inversion > ChordInversion::third)
+        return chord;
+
+    for (int slot = 0; slot < std::min (sonority.memberSlotCount(), 4); ++slot)
+    {
+        const PitchClass member = sonority.memberPitchClass (slot);
+        if (member != PitchClasses::none && member == bass)
+        {
+            chord.setInversion (slot + 1);
+            break;
+        }
+    }
+    return chord;
+}
 } // namespace
 
 bool sameVoice (const SonorityNote* a, const SonorityNote* b) noexcept
@@ -505,20 +527,11 @@
 
     // The inversion is that of this sonority's own bass when the bass sounds a member: a bass
     // that moves under a held chord changes its figure.
-    const int inversion = chordWord.inversion();
-    if (lowest == nullptr || lowest->pitch.isRest() || inversion < ChordInversion::rootPosition
-        || inversion > ChordInversion::third)
-        return;
-    const PitchClass bass = lowest->pitch.pitchClass();
     // When C major is held and the bass moves from C to E, E is found in slot 1 and the inversion
     // becomes 2. A bass that is no member, such as a passing D, leaves the copied inversion in
     // place.
-    for (int slot = 0; slot < std::min (memberSlotCount(), 4); ++slot)
-        if (memberPitchClass (slot) != PitchClasses::none && memberPitchClass (slot) == bass)
-        {
-            chordWord.setInversion (slot + 1);
-            return;
-        }
+    if (lowest != nullptr && ! lowest->pitch.isRest())
+        chordWord = chordOverBass (*this, lowest->pitch.pitchClass());
 }
 
 void Sonority::markChordTones()
@@ -543,8 +556,9 @@
 //==============================================================================
 std::string Sonority::figuredBassText (KeyCodeValue key) const
 {
-    // Figures are counted from voice 0 even if another voice sounds lower, unlike copyChordFrom,
-    // which uses the lowest note.
+    // Figures are counted from voice 0 even if another voice sounds lower. The inversion in
+    // chordWord is that over the lowest note, so crossed voices need another one; see
+    // figuredChord below.
     PitchWord bass = pitch (0);
     if (bass.isRest() || ! hasChord())
         return {};
@@ -561,7 +575,14 @@
     }
 
     std::vector<PitchWord> chordNotes;
-    chordWord.notesFromBass (bass, chordNotes);
+    // With a voice crossed below voice 0, the chord is read in the inversion it has over the
+    // figured note. For C major with E in voice 0 and a lower C elsewhere, that is the first
+    // inversion E, G, C; the stored root position would put G sharp and B over the E. For a
+    // suspension, bass is already the note of resolution here.
+    ChordCode figuredChord = chordWord;
+    if (lowest != nullptr && lowest != note (0))
+        figuredChord = chordOverBass (*this, bass.pitchClass());
+    figuredChord.notesFromBass (bass, chordNotes);
 
     std::array<std::string, 3> number, accidental;
     // chordNotes[0] is the bass, so the notes above it fill rows 0 to 2 from the bottom up, and
@@ -577,8 +598,8 @@
             accidental[i - 1] = accidentalToText (n.accidental(), TextStyles::letters | TextStyles::naturals);
     }
 
-    // The figures that go without saying.
-    const int inversion = chordWord.inversion();
+    // The figures that go without saying, by the inversion over the figured note.
+    const int inversion = figuredChord.inversion();
     if (chordWord.isAugmentedSixthChord())
         number[0].clear();
     else if (chordWord.isSeventhChord())
